The result announcement test presses Space on the division button and on the power button once each. A repeated command that leaves its results unchanged is therefore untested, although a screen reader user would then hear nothing and think the key had failed. Please cover a second run of both commands, checking that the same results are announced again and that the power result is told once per run.

The test presses Space on start, waits until g_values holds 3 entries and checks that the first text is "2.4". It then presses Space on power, waits for an announcement and counts the entries that belong to standard::kPairResult. Each command runs once, so each result the test sees is new to its field. The awkward case is the second run, where every field is written with the text it already shows. If the announcing code relied on a change of text alone, that run would be silent and these checks would still pass.

The accessibility header promises otherwise: a result field written by a command is told even when it keeps its text, and the same command run twice is told twice. So I expect the program to satisfy the new checks unchanged, and only the test needs work. I extend the existing sequence instead of adding a separate test function, because the repeat needs exactly the state that the first run leaves behind: filled inputs, filled results and a registered listener.

For the division, I keep a copy of the first run's entries, clear g_values and press Space again. Waiting only for the count to reach 3 would miss a fourth entry arriving late, so I wait for the first entry, then for 2 * kAnnounceQuietMs, which is 500 ms, and only then compare the sizes. Each entry must match its counterpart in both field and text. I compare with the first run and do not write out the other two texts, since what matters is that the repeat equals the original. The "2.4" check that follows now reads the second run's first entry, and the comparison ties the first run to the same value.

The power button needs more care. The window header says that a pane is disabled while its own job runs, so a second key press sent too early could be lost, and the button may lose the focus in the meantime. I therefore wait for power->isEnabled() and set the focus again before each press. Both runs go through one loop with the same checks: every kPairResult entry starts with "2656139", and told is 1. The counter is declared inside the loop and g_values is cleared at its end, so one run's entries cannot satisfy the next run's check. The listener stays registered until both runs are over.

As an example, suppose a repeated division produced no announcement. The present lines never press the key again, so they pass with 3 entries. With the repeat, g_values stays empty after the clear and the wait for a first entry fails. If the second power run were announced twice, told would be 2 and the comparison with 1 would fail, whereas today that run does not take place. The cost is a few more waits, most of them the settling time of 500 ms per run.

@@ -253,6 +253,19 @@
         start->setFocus(Qt::TabFocusReason);
         QTest::keyClick(start, Qt::Key_Space);  // from the keyboard
         QTRY_COMPARE(g_values.size(), 3);       // typing into the inputs is not announced
+        // The same command again leaves every field's text as it was: it is
+        // told again all the same, or the key would seem to have done nothing.
+        const auto firstRun = g_values;
+        g_values.clear();
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(start, Qt::Key_Space);
+        QTRY_VERIFY(!g_values.isEmpty());
+        QTest::qWait(2 * kAnnounceQuietMs);
+        QCOMPARE(g_values.size(), firstRun.size());
+        for (qsizetype i = 0; i < firstRun.size(); ++i) {
+            QVERIFY(g_values[i].first == firstRun[i].first);
+            QCOMPARE(g_values[i].second, firstRun[i].second);
+        }
         SetAnnouncementListener(nullptr);
         QCOMPARE(g_values[0].second, QStringLiteral("2.4"));
         QCOMPARE(start->accessibleDescription(), QString::fromUtf8("计算商以及整除求余"));
@@ -264,18 +277,22 @@
         TypeInto(standard->findChild<QLineEdit*>(QLatin1String(standard::kPairSecond)), QStringLiteral("200"));
         standard->findChild<QRadioButton*>(QLatin1String(standard::kOperations[4].control))->click();
         auto* power = standard->findChild<QPushButton*>(QLatin1String(standard::kPairButton));
-        power->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(power, Qt::Key_Space);
-        QTRY_VERIFY(!g_values.isEmpty());
-        QTest::qWait(2 * kAnnounceQuietMs);
+        for (int run = 0; run < 2; ++run) {  // the second run ends with the same text
+            QTRY_VERIFY(power->isEnabled());  // not while the job before it runs
+            power->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(power, Qt::Key_Space);
+            QTRY_VERIFY(!g_values.isEmpty());
+            QTest::qWait(2 * kAnnounceQuietMs);
+            int told = 0;
+            for (const auto& [object, value] : g_values) {
+                if (object->objectName() != QLatin1String(standard::kPairResult)) continue;
+                ++told;
+                QVERIFY(value.startsWith(QStringLiteral("2656139")));
+            }
+            QCOMPARE(told, 1);
+            g_values.clear();
+        }
         SetAnnouncementListener(nullptr);
-        int told = 0;
-        for (const auto& [object, value] : g_values) {
-            if (object->objectName() != QLatin1String(standard::kPairResult)) continue;
-            ++told;
-            QVERIFY(value.startsWith(QStringLiteral("2656139")));
-        }
-        QCOMPARE(told, 1);
     }
 
     void canvasesDescribeWhatTheyShow() {
